The in-game chat input forgets a line as soon as it is sent, so a player who wants to repeat or correct a message in a match has to type it again. While the chat input has the focus, the Up key should bring back earlier sent lines, newest first, and Down should step towards the newest and finally return to the text being typed. Keeping the last 16 sent lines of the current chat dialog is enough, and a line sent twice in a row should count once. Lines that were not sent should not come back.

When chat mode ends, GUI_LeaveChatMode reads the input into a local string, passes it to Client_RequestTextMsg if it is non-empty and NET_bInitialized is set, and then empties the input with SetCaption(""). The string goes out of scope there, so the text is gone from the chat as soon as it is sent. The input class handles characters in OnChar, but it does nothing of its own with Up and Down, which go to the inherited OnKeyDown. That handler probably ignores both keys in a single-line edit.

The sent lines belong in CGUI_PlayChat. The dialog already holds the pointer to the input, and GUI_LeaveChatMode already has the live dialog at the point where it sends. The input class could own the history instead, but the dialog only knows its input as a CGUI_GameEdit, so the send path would need another cast to reach it. A file-level variable would outlive the dialog and need its own reset. With the history in the dialog, the input only has to translate two keys into a step of -1 or 1.

I record a line inside the same condition that sends it, not at the moment Return is pressed. Whatever ends chat mode, the history then holds exactly what was handed to Client_RequestTextMsg. An empty line fails that condition, and so does text entered while the network is not initialized. Escape probably empties the input before it leaves chat mode, in which case a cancelled line is not recorded either.

The position is an index into the sent lines, where an index equal to their count means the player's own text. Suppose "gg" and then "attack left" have been sent, and the player has typed "hel". Today the Up key only reaches the inherited handler, and neither sent line can come back from the chat. With the history, the first Up saves "hel" as the draft, moves the index from 2 to 1 and shows "attack left"; the second Up moves it to 0 and shows "gg". Two Down presses then go through "attack left" and back to "hel".

At either end the step is refused: a third Up would give index -1, and Down from the draft would give 3 with a count of 2. In both cases the index and the text stay as they are, and the key goes on to CGUI_GameEdit::OnKeyDown as it does now. The same happens with an empty history, so a player who has sent nothing yet gets the present behaviour. Changes made to a recalled line are lost when the player steps away from it; only the draft is saved, which keeps the sent lines as they were sent.

The stored lines need a limit, because a long match can produce many. Sixteen is plenty for recall by single key presses, and when a seventeenth is stored the oldest one is dropped. A line equal to the newest stored line is not stored again, so sending "gg" three times in a row takes one Up press to pass. Leaving chat mode resets the index and the draft after any sending, so the next Up starts from the newest line. OnCreate clears the sent lines as well, because the dialog object may be created again for a later match.

Recalled text goes in through SetCaption, which replaces the text and puts the caret at the end, where a player wants to continue typing. The game edit's SetCaption also strips colour markup, so a line or draft containing colour escapes comes back as its visible text. I accept that, because rebuilding the input character by character would be much more code for a rare case.

A test should set NET_bInitialized, send two different lines, and check the input after each Up and Down, including a half-typed draft and a press beyond each end. It should also send the same line twice, send 17 distinct lines and check that the first is unreachable, and leave with the network uninitialized to confirm that nothing is stored. Creating the dialog again should leave nothing to recall.

@@ -2,6 +2,7 @@
 // empty when the talk stops, the input line the host opens and closes, and
 // the chat exports.
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/netkorvo.h"
@@ -39,6 +40,9 @@
     // Starts the idle clock at creation, so an already-filled box waits the full five seconds.
     lastMessage_ = dwY3DCurrentFrameTick;
     scrolled_ = 0;
+    // The sent lines belong to one life of the dialog.
+    sent_.clear();
+    ResetRecall();
     return true;
   }
 
@@ -76,6 +80,31 @@
     }
   }
 
+  // Keeps a sent line for Recall, the newest last; a line sent twice in a row is kept once.
+  void Remember(const std::string& line) {
+    if (!sent_.empty() && sent_.back() == line) return;
+    sent_.push_back(line);
+    if (sent_.size() > kMaxSent) sent_.erase(sent_.begin());
+  }
+
+  // Puts the next older (step -1) or newer (step 1) sent line into the input line; past the newest
+  // comes the text that was being typed. False, with nothing changed, when there is no such line.
+  bool Recall(int step) {
+    const int count = int(sent_.size());
+    const int next = recalled_ + step;
+    if (!input || next < 0 || next > count) return false;
+    if (recalled_ == count) input->GetText(draft_);
+    recalled_ = next;
+    input->SetCaption(next == count ? draft_ : sent_[size_t(next)]);
+    return true;
+  }
+
+  // The next Recall starts from the newest line again.
+  void ResetRecall() {
+    recalled_ = int(sent_.size());
+    draft_.clear();
+  }
+
   // Public so the chat exports can reach the list and the input line.
   CGUI_GameList* box = nullptr;
   CGUI_GameEdit* input = nullptr;
@@ -84,6 +113,11 @@
   CGUI_GameBitmap* frame_ = nullptr;
   uint32_t lastMessage_ = 0;
   int scrolled_ = 0;
+
+  static constexpr size_t kMaxSent = 16;
+  std::vector<std::string> sent_;
+  std::string draft_;   // the typed text while a sent line is shown
+  int recalled_ = 0;    // index of the shown sent line; sent_.size() for the typed text
 };
 
 // Null when PLAYCHAT is not open or is not a CGUI_PlayChat.
@@ -109,6 +143,14 @@
       return true;
     }
     return CGUI_GameEdit::OnChar(ch);
+  }
+  // Up and Down step through the sent lines; a step that leads nowhere is left to the edit.
+  bool OnKeyDown(int key) override {
+    if (key == VK_UP || key == VK_DOWN) {
+      CGUI_PlayChat* chat = LiveChat();
+      if (chat && chat->Recall(key == VK_UP ? -1 : 1)) return true;
+    }
+    return CGUI_GameEdit::OnKeyDown(key);
   }
 
  private:
@@ -141,7 +183,11 @@
     chat->input->GetText(text);
     // Text is sent only when it is non-empty and the network is initialized; the line is emptied
     // either way.
-    if (!text.empty() && NET_bInitialized) Client_RequestTextMsg(text.c_str());
+    if (!text.empty() && NET_bInitialized) {
+      Client_RequestTextMsg(text.c_str());
+      chat->Remember(text);
+    }
+    chat->ResetRecall();
     chat->input->SetCaption("");
   }
   SetFocusWindow(nullptr);
